For the benchmarks that start a program and wait for it, the report gives elapsed time, but its CPU column covers only the benchmark process, which mostly spawns and waits. Nothing shows how much processor time the render, the `--help` run or `cat` used, so slow loading from disk looks the same as real work. Please report the spawned program's own CPU time per run in milliseconds, with user and system time apart, next to the existing figures. Exit status handling, error messages and byte throughput should stay as they are.

The opening comment promises that these benchmarks show how the whole-process time splits into starting the program and the tool's own work. For spawned runs only elapsed time supports that split. `Spawn` waits with `waitpid`, which delivers the exit status and nothing else, and `SpawnEach` only compares the result with 0. The library's CPU figure does not fill the gap, because it measures the process running the benchmark, and that process is mostly blocked in the wait. A reader may well take that small number for the cost of the render.

The kernel already keeps what is missing: when a child is reaped, its user and system time are available as a `rusage`. `wait4` takes the same pid, status and options as `waitpid` and fills in that structure as well. Replacing the one call therefore gives the figures for exactly the child that was spawned, with no extra system call per iteration. That matters in a benchmark, since additional work inside the loop would end up in the elapsed time being measured.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. It is the more portable call, but it reports a running total for every child the process has waited for, so `SpawnEach` would have to take a difference and rely on nothing else reaping children in between. `wait4` is not in POSIX, but Linux, macOS and the BSDs provide it, and it ties the numbers to one pid. I accept that trade for a benchmark. I also leave out `ru_maxrss`, although it arrives in the same structure: its unit differs between Linux and macOS, and the need here is processor time.

`Spawn` keeps returning the exit status and gains a `ChildCpu&` to which it adds the run's times. I prefer accumulation to returning a pair, because the caller wants a sum over the loop and the comparison with 0 stays as it is. The two times remain separate, since loading a program and reading a file probably show up largely as system time, while drawing is user time. `SpawnEach` publishes the sums as `child_user_ms` and `child_system_ms` with `kAvgIterations`, so the library divides by the iteration count and I need no division of my own. Milliseconds suit runs this short and are stated in the counter names, because a counter carries no unit.

Take two iterations whose children use 2500 and 3500 microseconds of user time and both exit with 0. Today `Spawn` returns 0 twice and those times are lost. With the new code `Milliseconds` turns them into 2.5 and 3.5, `userMs` reaches 6.0, and `child_user_ms` is reported as 3. A child that exits with status 3 makes `Spawn` return 3 both before and after, so `SpawnEach` still skips with the same message.

The failure paths deserve a check. If the spawn fails, or the wait fails, or the child is killed by a signal, `Spawn` returns -1 before anything is added to the sums. A child that exits normally with a nonzero status does add its time, but the loop then stops with an error, and the library probably drops the counters of a skipped run. The sums are local to `SpawnEach`, so when the library calls a benchmark again with a larger iteration count they start from zero. The counters are set outside the `perFile` condition, so a run that does not count the picture's bytes gets them too.

One limit concerns precision. Some kernels derive the split between user and system time from clock ticks, so for a single very short process the split can be coarse while the sum is sound. Averaging over many iterations should smooth this out, which is another reason to report per-run averages and not the last child's values.

A check should pin down that spawned benchmarks carry both counters, that neither is negative, and that a failing program still reports its error. Exact times cannot be asserted. The opening comment also has to say which process the CPU column belongs to, otherwise the new counters and that column look contradictory.

@@ -3,9 +3,15 @@
 // yardstick for starting a process and reading the file. The tool started
 // for --help only and the render run in-process show how the whole-process
 // time splits into starting the program and the tool's own work.
+//
+// The CPU column of a spawned run is this process's own, which only spawns
+// and waits; the counters child_user_ms and child_system_ms give the CPU
+// time of the spawned program itself, in milliseconds a run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,9 +68,20 @@
   return fixture;
 }
 
+// The CPU time spawned programs took, summed over their runs.
+struct ChildCpu {
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // Runs a program to its end with standard output sent to /dev/null; returns
-// its exit status.
-int Spawn(const std::vector<std::string>& argv) {
+// its exit status and adds the CPU time it took to `cpu`. Returns -1, adding
+// nothing, when it could not be started or did not exit by itself.
+int Spawn(const std::vector<std::string>& argv, ChildCpu& cpu) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -76,19 +93,28 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  rusage used{};
+  if (::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return -1;
+  cpu.userMs += Milliseconds(used.ru_utime);
+  cpu.systemMs += Milliseconds(used.ru_stime);
   return WEXITSTATUS(status);
 }
 
 // Runs `argv` once per iteration; `perFile` counts the picture's bytes as
-// processed.
+// processed. The program's own CPU time is reported as counters, averaged
+// over the iterations.
 void SpawnEach(benchmark::State& state, const std::vector<std::string>& argv, bool perFile) {
+  ChildCpu cpu;
   for (auto _ : state) {
-    if (Spawn(argv) != 0) {
+    if (Spawn(argv, cpu) != 0) {
       state.SkipWithError((argv[0] + " failed").c_str());
       break;
     }
   }
+  state.counters["child_user_ms"] =
+      benchmark::Counter(cpu.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(cpu.systemMs, benchmark::Counter::kAvgIterations);
   if (perFile) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(TheFixture().picture)));
